The benchmark of the winning play checks only that its window exists. If the list did not give the expected word, it still publishes a time for a win that never took place. It should be skipped with an error then, as the single-letter benchmarks are.

coup_gagnant only tests w.f before it sets up the QTimer that answers dialogs. That proves the window was built, not that its session has drawn the word the benchmark needs. coup is stricter: it also compares the size of mot_tire() with state.range(0), and it calls SkipWithError when they differ. The two functions depend on the same precondition, but only one of them verifies it.

Take the argument 8 with a window whose list was not read, so that mot_tire() is empty. In coup, 0 differs from 8 and the run is skipped. In coup_gagnant, w.f is set, so the function goes on to its measurement, and the clicks that follow cannot win a game on a word that is not there. The figure would still appear under the name of the winning play, and it would probably look flatteringly fast. With the new condition, coup_gagnant is skipped with "la liste n'a pas donné le mot". When the word does have 8 letters, both functions proceed as they do today.

I could copy the longer condition into coup_gagnant, but two copies of one precondition are how the functions came to differ. I prefer a small function, sur_le_mot, that takes the state and the window, reports the error itself and returns whether the run may go on. It leaves the lookup through fenetre in each caller, so coup_gagnant keeps its longueur variable. Comparing lengths remains enough, because the list is meant to hold a single word of the requested length.

A missing window is still caught, because w.f is tested before it is dereferenced. The one visible difference in that case is the text: coup_gagnant no longer says "pas de fenetre" but gives the same message as coup. The check runs before the timing loop, so it adds nothing to the measured times. To verify it by hand, I would make the list unreadable and confirm that the three benchmarks report the error at both lengths, then restore it and confirm that they all give times.

@@ -73,16 +73,22 @@
     QApplication::processEvents();
 }
 
+// Whether the window plays the word of the length asked for; the benchmark
+// is skipped otherwise, as its times would be those of something else.
+bool sur_le_mot(benchmark::State& state, const fenetre_sur_un_mot& w)
+{
+    if (w.f && w.f->seance().partie().mot_tire().size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("la liste n'a pas donné le mot");
+    return false;
+}
+
 // The same letter again and again: each play shows the whole display anew.
 // The 26th play of a game ends it, whatever the letters: a new game comes
 // well before, outside the timing.
 void coup(benchmark::State& state, char lettre)
 {
     fenetre_sur_un_mot& w = fenetre(static_cast<std::size_t>(state.range(0)));
-    if (!w.f || w.f->seance().partie().mot_tire().size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("la liste n'a pas donné le mot");
-        return;
-    }
+    if (!sur_le_mot(state, w)) return;
     Panneau* t = w.tuile(lettre);
     nouvelle_partie(*w.f);
     int joues = 0;
@@ -107,10 +113,7 @@
 {
     const auto longueur = static_cast<std::size_t>(state.range(0));
     fenetre_sur_un_mot& w = fenetre(longueur);
-    if (!w.f) {
-        state.SkipWithError("pas de fenetre");
-        return;
-    }
+    if (!sur_le_mot(state, w)) return;
     QTimer reponse;
     QObject::connect(&reponse, &QTimer::timeout, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(1);
